In the menu's tool commands, "nothing found" is encoded as an ordinary value. A failed QC file lookup gives entry number 0, and an output file outside any game directory gives an empty directory name. "E" and "T" then have to remember these conventions, and "T" can hold a game name that must not be used, guarded only by separate boolean flags. Make the absence of a result explicit, so that a missing entry or game directory cannot be mistaken for a real one. Prompts, messages, accepted answers and the programs started must stay exactly as they are.

Two helpers here report failure through a value of the normal result type. FindInTable returns the number of a table entry, or 0 when the answer matches none. GameDirOf returns the name of a game directory in lower case, or an empty ShellString when the file lies in the Quake directory itself or outside it. Both conventions are documented in comments, but the types do not express them, so each use has to repeat the right comparison by hand.

The cost shows in EditQcFile. It starts number at 0, sets it to 0 again for an empty answer, and calls FindInTable otherwise. So 0 means either that the user typed nothing or that the name is unknown, and the accepted flag has to look at the answer again to separate the two. After the loop the answer is tested for emptiness once more before table[number] is read. That last test matters, because QcFileTable numbers its entries from 1 and indexes with number - 1, so 0 is not a valid entry.

TestInQuake has the same problem in a worse form. The variable game is taken from PatchName or from outputGame, and a separate flag, run, decides whether game may be used. When nested is true, game still holds the patch directory's name, although no game is to be started. Emptiness also means different things: when inPatchDir is false, an empty game means that no game loads the output, but when inPatchDir is true and nested is false, run is true whatever game contains.

I use std::optional for both results. The code already relies on std::string_view, and the headers use inline constexpr variables, so the language level is at least C++17 and only the standard header has to be included. FindInTable returns std::optional<int> and GameDirOf returns std::optional<ShellString>, with std::nullopt for the cases that give 0 or an empty string today. The search conditions themselves do not change.

An alternative is a small struct that carries the game directory together with a flag for whether the file lies directly in it. That would save LiesInGameDir from computing the prefix length again, but it would not help FindInTable, and the "no directory" case would still need its own marker inside the struct. An enum for the outcome of TestInQuake would name the cases, yet the game name would remain a separate variable that is only sometimes valid. An optional ties the name to its validity, and it solves both problems in the same way.

In EditQcFile the loop can then run while number has no value. An empty answer ends its line and returns at once, which is what happens today through accepted and the test after the loop. Otherwise the lookup runs, a failure writes "Incorrect QC File..." and the line is ended before the next prompt. Take a table whose third entry is OGRE. Today the answer "FOO" gives number 0 and accepted false, so the prompt comes back, while "ogre" gives 3 and leaves the loop. With the optional, "FOO" gives no value and "ogre" gives a value of 3, with the same console output in both cases.

In TestInQuake, game becomes the directory whose game is to be started, or no value at all. It starts as outputGame, is reset when nested is true, and becomes PatchName when inPatchDir is true and nested is false. That covers exactly the combinations that run expresses today, so run can go, and both the start of quake.exe and the final wait can test game directly.

For an example, let QuakeFull be C:\QUAKE and output be C:\QUAKE\MYMOD\SRC\PROGS.DAT, with inPatchDir true and PatchName "src". GameDirOf gives "mymod" and LiesInGameDir finds another backslash behind it, so nested is true. Today game holds "src" while run is false. Afterwards game has no value, and the message still names C:\QUAKE\MYMOD. If output is C:\QUAKE\PROGS.DAT and inPatchDir is false, outputGame is empty today and has no value afterwards, and the message about no directory below C:\QUAKE appears either way.

One edge case needs care. PatchName is probably the last part of the patch directory's path, so it could be empty for a drive's root. Today run is true in that case if nested is false, and quake.exe is started with " -game " and nothing behind it. An optional that holds an empty ShellString still has a value, so this behaviour survives, whereas a test for emptiness would have changed it. LiesInGameDir no longer has to check for an empty game, because it is only called once outputGame is known to have a value.

RunMenu calls EditQcFile and TestInQuake for "E" and "T", and their signatures stay the same, so nothing outside has to follow. Tests should pin down an unknown name followed by a valid one, an empty answer that starts no editor, and the order of console output around both. For "T" they should cover an output directly in a game directory, one in a source folder below it, and one in the Quake directory itself, checking the tail given to quake.exe or the message and the wait for Enter.

@@ -1,6 +1,7 @@
 #include "menu/tool_commands.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "dos/console_text.h"
 #include "dos/dos_names.h"
@@ -35,15 +36,15 @@
 }
 
 // The game directory that holds a full file name: the first directory
-// below the Quake directory on its path, in lower case; empty when the
+// below the Quake directory on its path, in lower case; no value when the
 // file lies in the Quake directory itself or outside it.
-ShellString GameDirOf(const ShellString& file, const ShellString& QuakeFull) {
+std::optional<ShellString> GameDirOf(const ShellString& file, const ShellString& QuakeFull) {
   ShellString prefix = DirPrefix(QuakeFull);
   std::string_view path = file.View();
-  if (path.substr(0, prefix.Length()) != prefix.View()) return ShellString();
+  if (path.substr(0, prefix.Length()) != prefix.View()) return std::nullopt;
   path.remove_prefix(prefix.Length());
   std::size_t cut = path.find('\\');
-  if (cut == std::string_view::npos || cut == 0) return ShellString();
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
   return LowerName(path.substr(0, cut));
 }
 
@@ -51,18 +52,19 @@
 // not further below it.
 bool LiesInGameDir(const ShellString& file, const ShellString& QuakeFull, const ShellString& game) {
   std::size_t start = DirPrefix(QuakeFull).Length() + game.Length() + 1;
-  return !game.Empty() && file.View().find('\\', start) == std::string_view::npos;
+  return file.View().find('\\', start) == std::string_view::npos;
 }
 
 // Names are typed without extension and compared without regard to case;
 // nothing is trimmed. A file below the patch directory goes by the name
-// the menu shows and by its path, with either slash. The entry's number, or 0.
-int FindInTable(const QcFileTable& table, const ShellString& answer) {
+// the menu shows and by its path, with either slash. The entry's number, or
+// no value when the table has no such file.
+std::optional<int> FindInTable(const QcFileTable& table, const ShellString& answer) {
   ShellString wanted = DosPathText(answer.View());
   for (int i = 1; i <= QcFileTable::kEntries && !(table[i] == kTableEnd); i++) {
     if (UpperText(table[i]) == wanted || UpperText(ShownName(table, i)) == wanted) return i;
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,19 +78,21 @@
 
 void EditQcFile(DosServices& dos, const QcFileTable& table, const ShellPaths& paths) {
   ShellString answer;
-  int number = 0;
-  while (true) {
+  std::optional<int> number;
+  while (!number) {
     dos.Write("Please enter QC file you wish to edit: ");
     answer = dos.ReadConsoleLine();
-    number = answer.Empty() ? 0 : FindInTable(table, answer);
-    bool accepted = answer.Empty() || number != 0;
-    if (!accepted) WriteLine(dos, "Incorrect QC File...");
+    // An empty answer leaves without starting the editor.
+    if (answer.Empty()) {
+      dos.EndLine();
+      return;
+    }
+    number = FindInTable(table, answer);
+    if (!number) WriteLine(dos, "Incorrect QC File...");
     dos.EndLine();
-    if (accepted) break;
   }
-  if (answer.Empty()) return;
   // The editor gets the file's path, as typed when it was typed.
-  const ShellString& entry = table[number];
+  const ShellString& entry = table[*number];
   bool typedPath = DosPathText(answer.View()) == UpperText(entry);
   LaunchTool(dos, (typedPath ? answer : entry) + ".qc", paths.EditorPath);
 }
@@ -153,20 +157,26 @@
   // Typed or stored, the Quake directory may be relative: its full name
   // is known once it is current.
   ShellString QuakeFull = GetCurrentDir(dos);
-  ShellString outputGame = GameDirOf(output, QuakeFull);
-  ShellString game = inPatchDir ? PatchName : outputGame;
+  std::optional<ShellString> outputGame = GameDirOf(output, QuakeFull);
   // A game reads the PROGS.DAT of its own directory, never one in a source
   // folder below it: "-game src" would start a game of no such directory.
-  bool nested = inPatchDir && !outputGame.Empty() && !LiesInGameDir(output, QuakeFull, outputGame);
-  bool run = (inPatchDir && !nested) || (!inPatchDir && !game.Empty());
+  bool nested = inPatchDir && outputGame && !LiesInGameDir(output, QuakeFull, *outputGame);
+  // The directory whose game is started; no value when no game loads the
+  // output.
+  std::optional<ShellString> game = outputGame;
+  if (nested) {
+    game.reset();
+  } else if (inPatchDir) {
+    game = PatchName;
+  }
   // Unexpanded: quake.exe is taken from the Quake directory, now current.
-  if (run) {
-    RunChild(dos, "quake.exe", ShellString(" -game ") + game);
+  if (game) {
+    RunChild(dos, "quake.exe", ShellString(" -game ") + *game);
   } else if (nested) {
-    WriteLine(dos, "No game loads " + output + ": it is not in " + DirPrefix(QuakeFull) + UpperText(outputGame) + ".");
+    WriteLine(dos, "No game loads " + output + ": it is not in " + DirPrefix(QuakeFull) + UpperText(*outputGame) + ".");
   } else {
     WriteLine(dos, "No game loads " + output + ": it lies in no directory below " + QuakeFull + ".");
   }
   Check(dos, dos.ChangeDir(paths.PatchDir), kTestChangeToPatchDir);
-  if (!run) WaitForEnter(dos);
+  if (!game) WaitForEnter(dos);
 }
